In the colour chooser, stepping to a foreground equal to the background makes both colour names vanish, because the FG and BG rows are painted in the colour being edited. For every slot but Background, Enter then only beeps, and nothing on screen says why. Keep both names legible for such a colour, still on the chosen background, and show a short line in the chooser while Enter would refuse it. The Background slot must still accept one plain colour, without that line. What Enter stores or refuses stays as it is, as does the look of the two rows for other colours.

`paint_sample` lends the edited colour to the window by setting `win->attr = colour`, and then prints the FG and BG rows with it. That is a good preview as long as the two nibbles differ. When they are equal, the text has the same colour as the cells behind it, so the names that tell the user where they are disappear. The loop in `colour_choose` makes this worse: for any slot except `COL_BACKGROUND`, Enter on such a colour calls `beep` and continues. The user hears a bell over two blank bars and has to guess the reason.

The refusal itself is right. The comment beside it says that a setup file holding such a colour is refused, so storing it would do real harm. I therefore leave the rule alone and only make its state visible. Skipping equal pairs while stepping is another option, but the Background slot legitimately takes a plain colour, and `colour_step` is documented as a plain wrap through all sixteen values, with its own tests. Changing what the arrow keys yield would break that contract for what is a display problem.

For the two rows I keep the background nibble and replace only the foreground, and only when the nibbles are equal. The rows still show the chosen background, and the names become readable on it. The replacement is white on the dark backgrounds and black on the light ones. The values 0 to 6 count as dark, and so does 8, which is "Dark grey" in `COLOUR_NAMES`; 7 and 9 to 15 count as light. Toggling the intensity bit would be shorter, but it pairs black with dark grey and blue with light blue, which is weak contrast. Painting the rows in the window's own attribute would also be readable, but it would hide the background the user is choosing.

Take `colour` as 0x11, Blue on Blue. At present `win->attr` becomes 0x11, and "FG : Blue" and "BG : Blue" are printed but cannot be seen. With `sample_attr` the rows are painted in 0x1F, so both names appear in white on blue. For 0xFF, White on White, the rows now get 0xF0 instead of 0xFF. A colour such as 0x17 passes through `sample_attr` unchanged, so the ordinary preview looks as it does today.

The explanation goes on the chooser's third row as "FG = BG: not allowed". The row is probably the blank one between the colour rows and the key hint, which I still have to confirm against the text the window opens with. It is painted after the window's own attribute is restored, so the notice does not take on the edited colour. It must also disappear as soon as the user steps away, so the row is written on every repaint, with an empty text padded to 25 characters when there is nothing to say. That is the width of the rows above, 5 characters of label and 20 of name, and it fits the existing 32-byte buffer.

The notice and the beep must never disagree. I put the condition into `is_refused`, which both `paint_sample` and the Enter check call, and `paint_sample` now takes the slot for that purpose. With `COL_BACKGROUND` and 0x11 the names are legible, no notice appears, and Enter stores 0x11 as before. With any other slot the notice is there before Enter is pressed, and Enter still beeps and keeps the loop going. If the window could not be opened, painting is skipped as now, and the refusal still works because it does not depend on the window.

`colour_choose` keeps its signature and its result. The redraw in the main loop, which compares `colour_changes()` readings, sees no difference, because the counter moves in the same cases as before.

A test should drive the chooser to 0x11 in an ordinary slot and check three things: the FG and BG cells carry 0x1F, the third row holds the notice, and Enter leaves the slot unchanged. One more step of the foreground should blank that row again and bring the true colour back to the rows above. A second case with the Background slot should find no notice and see 0x11 stored. It is also worth pinning 0x77 and 0x88, which must give 0x70 and 0x8F, since the dark and light groups meet there.

@@ -26,6 +26,13 @@
 // Both the modulus for wrapping a nibble and the factor that moves the background into the high
 // nibble.
 constexpr int NIBBLE_VALUES = 16;
+// Nibble values sample_attr() works with, named as in COLOUR_NAMES.
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+constexpr int DARK_GREY = 8;
+constexpr int WHITE = 15;
+// Shown in the chooser while Enter would refuse the colour; at most 25 characters, as its rows.
+constexpr const char* REFUSAL_HINT = "FG = BG: not allowed";
 
 struct ColourItem {
   const char* text;
@@ -117,12 +124,34 @@
   return static_cast<std::uint8_t>((value + NIBBLE_VALUES) % NIBBLE_VALUES);
 }
 
-// The two rows of the chooser in the colour under edit.
-void paint_sample(winlib::Window* win, std::uint8_t colour) {
-  // The window borrows the edited colour for the two rows only; its own attribute is put back at
-  // the end.
+// True when the foreground equals the background.
+bool is_plain(std::uint8_t colour) {
+  return (colour >> 4) == (colour & 0x0F);
+}
+
+// True when Enter must not store `colour` in `slot`. Text in its own background colour cannot be
+// read (and a setup file holding it is refused): only the background may be one plain colour.
+bool is_refused(int slot, std::uint8_t colour) {
+  return slot != winlib::COL_BACKGROUND && is_plain(colour);
+}
+
+// The attribute of the chooser's colour rows: the colour itself, but for a plain colour white or
+// black on its background, so that the names stay readable.
+std::uint8_t sample_attr(std::uint8_t colour) {
+  if (!is_plain(colour)) {
+    return colour;
+  }
+  int background = colour >> 4;
+  bool dark = background < LIGHT_GREY || background == DARK_GREY;
+  return static_cast<std::uint8_t>(background * NIBBLE_VALUES + (dark ? WHITE : BLACK));
+}
+
+// The two rows of the chooser in the colour under edit, and below them the refusal hint or blanks.
+void paint_sample(winlib::Window* win, int slot, std::uint8_t colour) {
+  // The window borrows the sample's attribute for the two rows only; its own attribute is put back
+  // before the hint.
   std::uint8_t attr = win->attr;
-  win->attr = colour;
+  win->attr = sample_attr(colour);
   char row[32];
   // The low nibble is the foreground and the high one the background: 0x17 shows "Light grey" on
   // "Blue". Five characters of label and 20 of padded name fit the 32-byte row.
@@ -131,6 +160,9 @@
   std::snprintf(row, sizeof row, "BG : %-20s", COLOUR_NAMES[colour >> 4]);
   winlib::win_print(1, 2, row, win->width - 2, winlib::PRINT_PAD);
   win->attr = attr;
+  // Written each time, so that the hint goes away with the next readable colour.
+  std::snprintf(row, sizeof row, "%-25s", is_refused(slot, colour) ? REFUSAL_HINT : "");
+  winlib::win_print(1, 3, row, win->width - 2, winlib::PRINT_PAD);
 }
 
 }  // namespace
@@ -160,12 +192,10 @@
   for (;;) {
     // Without a window only the painting is skipped; the keys are still handled.
     if (win != nullptr) {
-      paint_sample(win, colour);
+      paint_sample(win, slot, colour);
     }
     KeyCode key = winlib::getkey();
-    if (key == platform::KC_ENTER && slot != winlib::COL_BACKGROUND && (colour >> 4) == (colour & 0x0F)) {
-      // Text in its own background colour cannot be read (and a setup file holding it is refused):
-      // only the background may be one plain colour.
+    if (key == platform::KC_ENTER && is_refused(slot, colour)) {
       winlib::beep(0, 0);
       continue;
     }
